A Variant currency is a fixed-point amount, but multiplying or dividing one by an integer, or dividing one currency by another, goes through floating point. The last decimal place can come out wrong: 0.0001 times the Int64 9007199254740993 loses a unit, and 0.0012 / 0.32 gives 0.0037 although 0.00375 should round half to even to 0.0038.

These operations should give the exact currency result, rounded once to four decimals with halves to even, because scripts use currencies to avoid such errors. Result types and the overflow and zero-division errors should stay the same, as should results with float, text or Boolean operands.

A Variant currency holds its amount as a 64-bit integer scaled by 10000, so sums and differences in currencyArithmetic are plain integer operations with an overflow check. A product of two currencies is exact as well: it is formed in Int128 and brought back to one scale by roundedQuotient. The trouble lies in the remaining combinations, which leave integer arithmetic even though both operands are integers underneath.

When only one operand of a multiplication is a currency, the present code divides VCurrency by Currency::kScale as a long double, multiplies by ReadDouble(factor, varCurrency), and lets Currency::TryFromLongDouble scale the product back up. For an integer factor that is a detour with a real loss, because ReadDouble returns a double, which has 53 bits of mantissa. An Int64 above 2 to the power of 53 may therefore already be a different number before the multiplication starts.

The task's first example shows it. The amount 0.0001 has VCurrency 1, and the factor 9007199254740993 is 2 to the power of 53 plus one. As a double it becomes 9007199254740992, so today's product is 900719925474.0992. In scaled integers the product is simply 1 times 9007199254740993, which is 900719925474.0993 and needs no rounding at all.

Division has the same weakness in divide, and there it does not take huge numbers to see it. When the divisor is a currency, it is also read as a double, and most four-decimal amounts have no exact binary form. The double nearest to 0.32 is slightly larger than 0.32. For 0.0012 / 0.32 the true quotient is 0.00375, that is 37.5 scaled units, exactly half way. The slightly larger divisor pulls the quotient just below 37.5, the extra precision of long double preserves that small error, and the result rounds to 37 units, or 0.0037. Computed on the scaled values it is 120000 / 3200, which is 37 with remainder 1600. That is an exact half with an odd quotient, so it goes to 38 units, or 0.0038.

An integer divisor can go wrong in the same way. The amount 1351079888211.1489 divided by 9007199254740993 is a hair below 1.5 scaled units, so it should round to 0.0001. With the divisor read as 9007199254740992 the quotient lands a hair above 1.5 units and gives 0.0002. The case is rare, but the right answer is available without approximation, so I see no reason to keep the approximate one.

The remedy the code itself suggests is to use Int128 for these cases too. An amount times an integer keeps the amount's scale, so the raw product only needs a range check. An amount divided by an integer also keeps its scale, so it is one rounded quotient of the two integers. In an amount divided by an amount the scales cancel, so the dividend has to be multiplied by Currency::kScale first. Every intermediate fits easily, since the product of two signed 64-bit values fits in 128 bits.

I considered reading integers into a long double instead of a double. That would repair the conversion of large factors where long double has a 64-bit mantissa, but it would still divide by 10000 in binary and round several times, and it would not make a currency divisor such as 0.32 exact. Adding a small correction before rounding would only move the wrong cases elsewhere. Integer arithmetic with a single rounding step removes the cause.

roundedQuotient cannot be reused for this as it stands. It compares twice the absolute remainder with the denominator itself, which is correct only for a positive denominator, and its one present use passes Currency::kScale. With 1 / -3 it would see that 2 is greater than -3 and move the quotient from 0 to -1, although the true value rounds to 0. The comparison has to use the magnitude of the denominator, taken in Int128 so that the lowest 64-bit value can be negated safely. The direction of the rounding step already accounts for both signs.

The range check at the end of roundedQuotient is needed by the integer product too, so I move it into a small helper, checkedAmount, which turns a 128-bit scaled value into a Currency or raises the existing floating-point overflow. The product cases are then clearest in a function of their own, which leaves currencyArithmetic with addition and subtraction. The currency branch of divide likewise becomes a separate function, and date divisors keep going to the double path as they do now.

Only Integer and Int64 kinds count as whole factors and divisors. Floats and texts can carry fractions, so they keep the present long double computation, and I leave Booleans on that path as well, because their numeric reading belongs to ReadDouble and there is nothing to gain from changing it. A zero divisor must still be caught before any integer division takes place. Passing the dividend's scaled value to raiseFloatDivisionByZero preserves the distinction between EInvalidOp for zero over zero and EZeroDivide otherwise, since a scaled amount is zero exactly when the amount is.

For ordinary small values I expect no visible difference. An integer product is a whole number of scaled units, so the tiny floating-point error disappears in today's final rounding, and 12.50 times 3 is 37.50 either way. The result remains a currency in all these cases. The comment at the top of the file should say which operands are computed exactly, and the one on Int128 should mention quotients, because products are no longer its only use.

Tests should pin the three examples above with their exact last digits, and the multiplication with the operands in both orders. Negative divisors deserve cases of their own: 0.0001 / -3 should be 0, and 0.0012 / -0.32 should be -0.0038. The lowest currency amount divided by -1 should raise EOverflow, and so should a large amount times an integer that leaves the range. Finally, both zero-division errors should be checked with an integer divisor and with a currency divisor, because the new path checks for zero itself.

@@ -13,6 +13,8 @@
 // "and", "or", "xor" of two Booleans, or of a Boolean and a text, are logical and give a
 // Boolean. Division by zero raises EZeroDivide for "/" (EInvalidOp for 0 / 0) and EDivByZero
 // for "div" and "mod".
+// A currency times or divided by an integer or a currency is computed from the scaled integers
+// and rounded at most once, halves to even; floats, texts and Booleans take part as doubles.
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -28,7 +30,7 @@
 
 namespace {
 
-// 128-bit intermediates for products of scaled currency amounts.
+// 128-bit intermediates for products and quotients of scaled currency amounts.
 __extension__ typedef __int128 Int128;
 
 const char* opSymbol(TVarOp op) {
@@ -53,6 +55,9 @@
            k == VarKind::Currency || k == VarKind::Date;
 }
 
+// The kinds that always hold a whole number, which ReadInt64 gives without rounding.
+bool isWhole(VarKind k) { return k == VarKind::Integer || k == VarKind::Int64; }
+
 bool fitsInt32(std::int64_t n) {
     return n >= std::numeric_limits<std::int32_t>::min() && n <= std::numeric_limits<std::int32_t>::max();
 }
@@ -162,36 +167,46 @@
     }
 }
 
-// Rounds a quotient of scaled amounts to the nearest unit, halves to even.
-std::int64_t roundedQuotient(Int128 numerator, std::int64_t denominator) {
+// The amount of a scaled value computed in 128 bits; raises when it is out of range.
+Currency checkedAmount(Int128 scaled) {
+    if (scaled > std::numeric_limits<std::int64_t>::max() || scaled < std::numeric_limits<std::int64_t>::min())
+        raiseFloatOverflow();
+    return Currency::FromScaled(static_cast<std::int64_t>(scaled));
+}
+
+// Rounds a quotient of scaled amounts to the nearest unit, halves to even. The denominator may
+// have either sign; the caller has refused zero.
+Currency roundedQuotient(Int128 numerator, std::int64_t denominator) {
     Int128 q = numerator / denominator, r = numerator % denominator;
     Int128 twice = 2 * (r < 0 ? -r : r);
+    Int128 magnitude = denominator;
+    if (magnitude < 0) magnitude = -magnitude;
     int direction = (r < 0) != (denominator < 0) ? -1 : 1;
-    if (twice > denominator || (twice == denominator && q % 2 != 0)) q += direction;
-    if (q > std::numeric_limits<std::int64_t>::max() || q < std::numeric_limits<std::int64_t>::min()) raiseFloatOverflow();
-    return static_cast<std::int64_t>(q);
+    if (twice > magnitude || (twice == magnitude && q % 2 != 0)) q += direction;
+    return checkedAmount(q);
+}
+
+Variant currencyProduct(const Variant& left, const Variant& right) {
+    // The product of two amounts carries the scale twice.
+    if (left.VType == varCurrency && right.VType == varCurrency)
+        return Variant(roundedQuotient(static_cast<Int128>(left.VCurrency) * right.VCurrency, Currency::kScale));
+    // An amount times a number keeps the amount's scale.
+    const Variant& amount = left.VType == varCurrency ? left : right;
+    const Variant& factor = left.VType == varCurrency ? right : left;
+    if (isWhole(KindOf(factor.VType)))
+        return Variant(checkedAmount(static_cast<Int128>(amount.VCurrency) * ReadInt64(factor, varCurrency)));
+    Currency product;
+    if (!Currency::TryFromLongDouble(static_cast<long double>(amount.VCurrency) / Currency::kScale *
+                                         ReadDouble(factor, varCurrency),
+                                     product))
+        raiseFloatOverflow();
+    return Variant(product);
 }
 
 Variant currencyArithmetic(const Variant& left, const Variant& right, TVarOp op) {
-    std::int64_t result = 0;
-    if (op == TVarOp::Multiply && (left.VType != varCurrency || right.VType != varCurrency)) {
-        // An amount times a number keeps the amount's scale.
-        const Variant& amount = left.VType == varCurrency ? left : right;
-        const Variant& factor = left.VType == varCurrency ? right : left;
-        Currency product;
-        if (!Currency::TryFromLongDouble(static_cast<long double>(amount.VCurrency) / Currency::kScale *
-                                             ReadDouble(factor, varCurrency),
-                                         product))
-            raiseFloatOverflow();
-        return Variant(product);
-    }
-    std::int64_t a = ReadCurrency(left).Scaled, b = ReadCurrency(right).Scaled;
-    bool overflow = false;
-    switch (op) {
-        case TVarOp::Add: overflow = __builtin_add_overflow(a, b, &result); break;
-        case TVarOp::Subtract: overflow = __builtin_sub_overflow(a, b, &result); break;
-        default: result = roundedQuotient(static_cast<Int128>(a) * b, Currency::kScale); break;
-    }
+    if (op == TVarOp::Multiply) return currencyProduct(left, right);
+    std::int64_t a = ReadCurrency(left).Scaled, b = ReadCurrency(right).Scaled, result = 0;
+    bool overflow = op == TVarOp::Add ? __builtin_add_overflow(a, b, &result) : __builtin_sub_overflow(a, b, &result);
     if (overflow) raiseFloatOverflow();
     return Variant(Currency::FromScaled(result));
 }
@@ -231,16 +246,26 @@
     throw EZeroDivide("Floating point division by zero");
 }
 
+Variant currencyQuotient(const Variant& left, const Variant& right) {
+    const bool byAmount = right.VType == varCurrency;
+    if (byAmount || isWhole(KindOf(right.VType))) {
+        std::int64_t divisor = byAmount ? right.VCurrency : ReadInt64(right, varCurrency);
+        if (divisor == 0) raiseFloatDivisionByZero(static_cast<double>(left.VCurrency));
+        // A whole divisor keeps the amount's scale; an amount as the divisor cancels it.
+        Int128 dividend = left.VCurrency;
+        if (byAmount) dividend *= Currency::kScale;
+        return Variant(roundedQuotient(dividend, divisor));
+    }
+    long double divisor = ReadDouble(right, varCurrency);
+    long double amount = static_cast<long double>(left.VCurrency) / Currency::kScale;
+    if (divisor == 0) raiseFloatDivisionByZero(static_cast<double>(amount));
+    Currency quotient;
+    if (!Currency::TryFromLongDouble(amount / divisor, quotient)) raiseFloatOverflow();
+    return Variant(quotient);
+}
+
 Variant divide(const Variant& left, const Variant& right) {
-    VarKind r = KindOf(right.VType);
-    if (left.VType == varCurrency && r != VarKind::Date) {
-        long double divisor = ReadDouble(right, varCurrency);
-        long double amount = static_cast<long double>(left.VCurrency) / Currency::kScale;
-        if (divisor == 0) raiseFloatDivisionByZero(static_cast<double>(amount));
-        Currency quotient;
-        if (!Currency::TryFromLongDouble(amount / divisor, quotient)) raiseFloatOverflow();
-        return Variant(quotient);
-    }
+    if (left.VType == varCurrency && KindOf(right.VType) != VarKind::Date) return currencyQuotient(left, right);
     double a = ReadDouble(left, varDouble), b = ReadDouble(right, varDouble);
     if (b == 0) raiseFloatDivisionByZero(a);
     return Variant(checkedFloat(a / b, a, b));
